Beats are wall-clock seconds, so after the clock is set back, a stored beat can lie in the future and IsDead misses a thread that has gone silent until the clock catches up. Such a thread should be reported within about one timeout of the first check after the change, without declaring healthy threads dead at once.

IsDead computes a limit, the current time less the timeout, and calls a module dead when its beat is below that limit. The comparison assumes that no beat lies ahead of the clock. When the clock is set back, a beat stored earlier is suddenly in the future and stays above the limit until the clock has passed it by more than the timeout. A thread that keeps beating soon overwrites its slot with the new time, but a thread that has stopped stays hidden, and that is the case IsDead exists to find.

Take the default timeout of 300, a beat of 5000 and a clock set back to 1000. The limit is 700 today, so the module passes, and a silent thread is not reported until the clock reads 5301. With the change, the first check at 1000 still passes but stores the beat again as 1000. A check at 1300 then has a limit of 1000 and passes, while one at 1301 reports the module dead. A thread that beats normally in between is never affected.

The simplest alternative is to count a beat from the future as dead. That would condemn all three threads on the first check after the clock moves, before they have had a chance to beat, and the host would probably restart a healthy service. Switching to a monotonic clock would change what the stored seconds mean to every process that reads them. Calling Beat for the module uses the existing way of writing a slot and needs no new state.

The verdict of the current call still uses the beat as it was read, so restamping never alters that call's answer. Now gives 0 when the clock fails, and every real beat is ahead of 0, so restamping requires a positive time. A thread that beats just after IsDead takes the time may also look one second ahead, and restamping it is harmless. Beat probably takes the interprocess lock, so IsDead can now wait on it in this rare case. A test should move the clock from 5000 to 1000 and pin the results at 1000, 1300 and 1301, and also check that a failing clock leaves the slots unchanged.

@@ -2,8 +2,9 @@
  * Records the liveness of the service's threads in a small named shared memory region with an
  * interprocess lock. Init creates both and must succeed before Beat can record anything. Beat
  * stores the current second in one module's slot, and IsDead compares the three slots with the
- * current time less the timeout. SetConfig may change that timeout, which lives in this object and
- * not in the region.
+ * current time less the timeout. A beat that lies ahead of the clock, because the clock was set
+ * back, is replaced there with the current second. SetConfig may change that timeout, which lives
+ * in this object and not in the region.
  */
 #include "ostrel/heartbeat.h"
 
@@ -167,8 +168,9 @@
   if (m_region == nullptr) return true;
   // With the default of 300 and a clock at 1000 the limit is 700: a beat of 700 still passes, one
   // of 699 is dead.
+  const int64_t now = Now();
   const int64_t limit =
-      Now() - static_cast<int64_t>(m_timeout != 0 ? m_timeout : kDefaultTimeout);
+      now - static_cast<int64_t>(m_timeout != 0 ? m_timeout : kDefaultTimeout);
   static const char16_t* const kWarnings[] = {
       u"Ostrel HeartBeat: TRANSPORT is probably dead",
       u"Ostrel HeartBeat: COMPILER is probably dead",
@@ -178,7 +180,15 @@
   // There is no early exit, so each silent thread gets its own warning. Modules count from 1,
   // hence the index module - 1.
   for (uint32_t module = kTransportModule; module <= kProviderModule; ++module) {
-    if (ReadBeat(BeatOffset(module)) < static_cast<uint64_t>(limit)) {
+    const uint64_t beat = ReadBeat(BeatOffset(module));
+    // A beat ahead of the clock would hide a silent thread until the clock caught up with it.
+    // Stamping it with the present gives the thread one timeout from now to beat by itself. A
+    // failed clock reads as 0, which says nothing about the beats, so they are left alone then.
+    if (now > 0 && beat > static_cast<uint64_t>(now)) {
+      Beat(module);
+    }
+    // This call still judges the beat as it was read.
+    if (beat < static_cast<uint64_t>(limit)) {
       ZAQLogWarning(kWarnings[module - 1]);
       dead = true;
     }
